The detection and inference benchmarks do not handle an unusable model, or a frame in which no face is found. A model that cannot be loaded ends the program with an uncaught exception. For the inference benchmark, that exception's message does not even say which file was at fault. A detection run that finds no face still reports a normal timing, although post-processing then had no work to do. Both cases should stop the program with status 1 and a clear message on stderr, as an unreadable test photograph already does, so that nobody trusts a meaningless figure.

The file already has a rule for bad input, but applies it only to the photograph. When `imread` returns an empty matrix, `test_frame` prints a line starting with `engine_bench:` and exits with 1, because figures taken without the picture would measure something else. The same argument holds for the model and for a frame that yields no detection, and neither is covered.

The model comes first. `BM_Detect` calls `create_from_options` and `BM_Inference` calls `read_model_file`, `parse_model` and the `Inference` constructor, all without a handler. Failures there are thrown as `face_detector::Error` or its subclass `ModelLoadError`. Unless something above these functions catches it, which I doubt, the exception reaches `std::terminate`. The message from `create_from_options` names the model when loading fails, but `read_model_file` and `parse_model` give only the cause and leave it to their caller to name the model. `BM_Inference` is that caller and does not do so.

The missing face is quieter. `BM_Detect` adds up `result.detections.size()` and publishes the average as `faces_per_frame`. If 200 iterations find nothing, `faces` stays 0, the counter shows 0.0, and the timing is reported like any other. The present comment says that 0 would reveal the problem, but only to someone who reads that column. With the new setup, an empty result at 320 by 240 prints `engine_bench: no face found in the test photograph at 320x240` and the program exits with 1 before the timed loop starts.

I want one way of failing, so a small `[[noreturn]]` function, `fail`, takes the message, adds the prefix, prints to stderr and exits with 1. `test_frame` uses it too, and its text stays exactly as it is today. I considered Google Benchmark's `SkipWithError`, which lets the remaining benchmarks continue, but then the program could still finish with status 0 unless `main` kept track of the errors. Exiting matches what this file already does for the photograph and gives a script a status it can check.

For `BM_Detect` I prefer one untimed detection before the loop to a check of `faces` after it. Every iteration passes the same `image`, so one call shows whether the frame is useful, and no time is spent on a measurement that would be thrown away. It also puts an `Error` from `detect` itself, such as one for a model that computes a non-finite value, under the same handler. The cost is one extra detection during setup, which stays outside the timing but may leave caches slightly warmer for the first iteration. The image has to be built before the detector for this, so if both inputs are bad, the photograph is now reported first.

`Inference` can be neither copied nor moved, so I cannot declare it empty and assign it inside a `try`. A function that returns it by value works, because C++17 constructs the returned temporary directly in the caller's variable, and `BM_Inference` can keep using `inference` as a plain object. The file bytes then go out of scope when that function returns. That is safe because `ModelGraph` holds its names as strings and its constants in shared vectors of its own. If the file `models/face.tflite` is missing, the present code lets an exception without that path escape. The new code prints `engine_bench: cannot load the model models/face.tflite: ` followed by the cause, and exits with 1.

I catch `face_detector::Error` and nothing wider. Something like `std::bad_alloc` does not say that the model or the photograph is wrong, so it should not be reported as if it did. The comment beside `faces_per_frame` also has to change, since a frame without a face no longer gets as far as the counter.

The checks worth making are simple. With a good model and photograph, both detection sizes should still run and report a nonzero `faces_per_frame`; I expect that, but it should be confirmed at 320x240 and 640x480. With a missing or truncated model, each of the two benchmarks, selected alone, should print one line naming the model and exit with 1.

@@ -31,6 +31,13 @@
 // test_frame, while the inference loop fills the input tensor itself and needs no image.
 std::string model_path() { return PD_MODEL_PATH; }
 
+// Ends the program with status 1 when an input cannot give meaningful figures: an unusable
+// photograph or model, or a frame in which the detector finds no face.
+[[noreturn]] void fail(const std::string& message) {
+  (void)std::fprintf(stderr, "engine_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
 // A photograph with a face, scaled to the frame size, so post-processing has
 // work to do. Without it the figures would measure something else: fail.
 cv::Mat test_frame(int width, int height) {
@@ -38,10 +45,7 @@
   const cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
   // imread reports failure by returning an empty matrix, so this test catches a missing or
   // undecodable file.
-  if (bgr.empty()) {
-    (void)std::fprintf(stderr, "engine_bench: cannot read the test photograph %s\n", path);
-    std::exit(1);
-  }
+  if (bgr.empty()) fail(std::string("cannot read the test photograph ") + path);
   cv::Mat rgb, frame;
   // imread delivers BGR, but BM_Detect labels the frame SRGB, so the channels are swapped first.
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
@@ -56,22 +60,42 @@
   cv::setNumThreads(0);
   face_detector::FaceDetectorOptions options;
   options.base_options.model_asset_path = model_path();
-  auto detector = face_detector::FaceDetector::create_from_options(options);
   const face_detector::Image image(face_detector::ImageFormat::SRGB, test_frame(width, height));
+  std::unique_ptr<face_detector::FaceDetector> detector;
+  // One untimed detection first: every iteration repeats this frame, so a frame without a face, or
+  // one that the detector refuses, is found here and not after the timing.
+  try {
+    detector = face_detector::FaceDetector::create_from_options(options);
+    if (detector->detect(image).detections.empty()) {
+      fail("no face found in the test photograph at " + std::to_string(width) + "x" + std::to_string(height));
+    }
+  } catch (const face_detector::Error& error) {
+    fail(error.what());
+  }
   size_t faces = 0;
   for (auto _ : state) {
     auto result = detector->detect(image);
     faces += result.detections.size();
     benchmark::DoNotOptimize(result);
   }
-  // Average over all iterations: 200 iterations finding one face each give 1.0, and 0 would show
-  // that no detections came out.
+  // Average over all iterations: 200 iterations finding one face each give 1.0. A frame without a
+  // face does not get this far, since the setup above refuses it.
   state.counters["faces_per_frame"] = static_cast<double>(faces) / static_cast<double>(state.iterations());
 }
 
+// The network alone, built from the model file. The errors of read_model_file and parse_model give
+// only the cause, so the path is added here.
+face_detector::Inference load_inference() {
+  try {
+    const std::vector<uint8_t> bytes = face_detector::read_model_file(model_path());
+    return face_detector::Inference(face_detector::parse_model(bytes.data(), bytes.size()));
+  } catch (const face_detector::Error& error) {
+    fail("cannot load the model " + model_path() + ": " + error.what());
+  }
+}
+
 void BM_Inference(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = face_detector::read_model_file(model_path());
-  face_detector::Inference inference(face_detector::parse_model(bytes.data(), bytes.size()));
+  face_detector::Inference inference = load_inference();
   // A repeating ramp: i = 0 gives -1.0, i = 254 about 0.992, and i = 255 starts again at -1.0.
   for (int i = 0; i < face_detector::kTensorSize * face_detector::kTensorSize * face_detector::kTensorChannels; ++i)
     inference.input()[i] = static_cast<float>((i % 255) / 127.5 - 1.0);
